The page camera tests promise that the view follows a window resize in the frame it arrives, in play as well as paused. In play, though, an odd window shape is first examined thirty frames after the resize, so a camera that slides slowly into place would pass. There is also no test of an edge being dragged, where another size arrives in each successive frame. Please cover the first frame of each odd shape in play. Please also cover a drag that ends at the starting size, in play and paused, with both giving the same views.

The parameterised test for odd window shapes resizes the window, calls `Frames(30)` and only then looks at `Shown()`. Whatever the camera shows in the first twenty-nine of those frames goes unexamined. That test runs in play, since nothing between its resize and its checks pauses the game. The promptness of the camera in play is therefore tested only on the way back, where a single `Frames(1)` follows `window.Resize(1280, 720)`.

Take the `VeryTall` shape, 200 by 4000. Suppose the camera needed ten frames to widen its view enough to hold the page. With the present lines the test looks at frame thirty, finds the page in view and passes. With a look after `Frames(1)`, the same camera fails at once, and the message says it is the first frame. I then run `Frames(29)`, so the later checks still see the thirtieth frame after the resize, exactly as they do today.

The second gap is the drag. Both existing tests give the camera one size and then several frames at that size, apart from the final return to 1280 by 720. A real drag delivers a new size in each frame, so a camera that needs a second frame at an unchanged size would never catch up until the mouse stops. `HeadlessWindow` suits this well, because it takes a pending size at the next frame's event poll. One `Resize` followed by one `Frames(1)` is therefore one step of a drag.

I use a short fixed list of sizes instead of computing steps. The bottom edge goes up from 720 through 600 and 450 to 300 and comes back through 500. Then the side goes in from 1280 through 1000 and 700 to 500 and comes back through 900. This gives windows both wider and narrower than the starting shape, and it ends at 1280 by 720, so the last view can be compared with the view before the drag. For example, at the second step the window is 1280 by 450 for exactly one frame, and that frame must already be drawn at 1280 by 450 with Juno and the page inside it.

The drag runs twice, first in play and then after Escape. Keeping the ten views of each run lets me compare them step by step. Checking only that the page is in view would be weaker, because a paused camera could keep the page visible while zoomed out further than in play, and nobody would notice. Juno stands still in both runs, so I see no reason for the views to differ at equal sizes. I assert that she is not paused before the first run, and that she is paused with a time scale of 0 before the second. Otherwise both runs could quietly happen in the same state.

An alternative is to walk through `window.frames()` afterwards and check every recorded frame. That would need the helper to take a frame instead of reading the last one, and each frame would have to be matched with the size it was meant to have. Checking straight after each step keeps the size and the frame together and reuses `ExpectJunoAndThePageShown` as it stands. The views that I need later are simply copied into a vector. Copies matter here, because `Shown()` returns a reference into the window's stored frames, and that storage may move when another frame is added.

The comparison of two views is already written out twice, as three `EXPECT_NEAR` lines on the centre and the orthographic size. The drag would make that a third and a fourth time, so I move it into one fixture helper, `ExpectSameView`. The tolerances stay as they are: 1e-3 for each centre coordinate and 1e-4 for the orthographic size. It leaves the pixel sizes out on purpose, because the paused test also compares windows of the same shape but different resolution, such as 1920 by 1080 against the first view. The pixel size is checked by `ExpectJunoAndThePageShown` anyway.

The helper takes a text that says when the comparison is made. The paused test keeps its step name in the message. The return from an odd shape has no message at present and now names the shape. In the drag, the message for every step carries the state and the size, because a bare number in a loop of twenty frames would not show which step went wrong.

The includes need a small addition. The new test uses `std::vector`, so `<vector>` belongs in the list. The fixture also already calls `std::max`, while the standard headers listed do not include `<algorithm>`, so it relies on another header bringing that in. I add it in the same place, since the new cases lean on that helper even more.

The tests should pin down three things: the first frame after a resize in play, each single frame of a drag, and equal views in play and paused. All of this rests on the promise that the camera answers at once in both states, which the existing return to 1280 by 720 and the paused steps already support in part. I expect the camera to pass as it stands, though the drag still has to be run to confirm it. The camera itself needs no change.

@@ -17,10 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace folio {
 namespace {
@@ -64,6 +66,12 @@
         return *view;
     }
     static Vector2 JunoAt() { return Vector2(PlayerCharacter::PlayerInstance()->transform()->position()); }
+    // Both views show the same part of the world, whatever their sizes in pixels.
+    static void ExpectSameView(const ViewTransform& now, const ViewTransform& before, const std::string& when) {
+        EXPECT_NEAR(now.center.x, before.center.x, 1e-3f) << when;
+        EXPECT_NEAR(now.center.y, before.center.y, 1e-3f) << when;
+        EXPECT_NEAR(now.orthographicSize, before.orthographicSize, 1e-4f) << when;
+    }
     // Juno and the whole page are in the last frame's view, drawn at the window's size.
     void ExpectJunoAndThePageShown(int width, int height, const std::string& when) {
         const ViewTransform& view = Shown();
@@ -100,13 +108,47 @@
         ExpectJunoAndThePageShown(step.width, step.height, std::string(step.what) + ", five frames on");
         if (step.width * 9 == step.height * 16) {
             // The same shape as before the drag: the same view, at once.
-            const ViewTransform now = Shown();
-            EXPECT_NEAR(now.center.x, before.center.x, 1e-3f) << step.what;
-            EXPECT_NEAR(now.center.y, before.center.y, 1e-3f) << step.what;
-            EXPECT_NEAR(now.orthographicSize, before.orthographicSize, 1e-4f) << step.what;
+            ExpectSameView(Shown(), before, step.what);
         }
     }
     EXPECT_TRUE(PlayerCharacter::PlayerInstance()->InPause()) << "still paused throughout";
+}
+
+// An edge dragged by hand brings another size in every frame, so the view never has a second
+// frame to settle in.
+TEST_F(PageInAWindow, ADragIsFollowedInEachFrameAlikeInPlayAndPaused) {
+    struct Size {
+        int width, height;
+    };
+    // The bottom edge goes up and comes back, then the side goes in and comes back.
+    const std::vector<Size> drag = {{1280, 600}, {1280, 450}, {1280, 300}, {1280, 500}, {1280, 720},
+                                    {1000, 720}, {700, 720},  {500, 720},  {900, 720},  {1280, 720}};
+    const auto at = [](const Size& size) {
+        return " at " + std::to_string(size.width) + " x " + std::to_string(size.height);
+    };
+    const ViewTransform before = Shown();
+    // Drags the window, one frame to a size, and returns what each frame showed.
+    const auto viewsOfTheDrag = [&](const std::string& when) {
+        std::vector<ViewTransform> views;
+        for (const Size& size : drag) {
+            window.Resize(size.width, size.height);
+            Frames(1);
+            ExpectJunoAndThePageShown(size.width, size.height, when + at(size));
+            views.push_back(Shown());
+        }
+        ExpectSameView(views.back(), before, when + ", dragged back");
+        return views;
+    };
+
+    ASSERT_FALSE(PlayerCharacter::PlayerInstance()->InPause());
+    const std::vector<ViewTransform> inPlay = viewsOfTheDrag("in play");
+    Press(KeyCode::Escape);
+    ASSERT_TRUE(PlayerCharacter::PlayerInstance()->InPause());
+    ASSERT_EQ(Time::timeScale(), 0);
+    const std::vector<ViewTransform> paused = viewsOfTheDrag("paused");
+    for (size_t i = 0; i < drag.size(); ++i) {
+        ExpectSameView(paused[i], inPlay[i], "paused against in play" + at(drag[i]));
+    }
 }
 
 struct Shape {
@@ -126,7 +168,9 @@
     const Shape& shape = GetParam();
     const ViewTransform before = Shown();
     window.Resize(shape.width, shape.height);
-    Frames(30);
+    Frames(1);
+    ExpectJunoAndThePageShown(shape.width, shape.height, std::string(shape.name) + ", first frame");
+    Frames(29);
     const ViewTransform& view = Shown();
     ASSERT_TRUE(std::isfinite(view.center.x) && std::isfinite(view.center.y) && std::isfinite(view.orthographicSize));
     ASSERT_GT(view.orthographicSize, 0);
@@ -142,9 +186,7 @@
 
     window.Resize(1280, 720);
     Frames(1);
-    EXPECT_NEAR(Shown().center.x, before.center.x, 1e-3f);
-    EXPECT_NEAR(Shown().center.y, before.center.y, 1e-3f);
-    EXPECT_NEAR(Shown().orthographicSize, before.orthographicSize, 1e-4f);
+    ExpectSameView(Shown(), before, std::string("back from ") + shape.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(World, PageInAnyWindow, ::testing::ValuesIn(k_Shapes),
